The box and position dialogs accept coordinates up to 10 in absolute value, but the tests refuse only values that are enormously larger, such as 1e20. A wrong limit, or one that shuts out 10 itself, would go unnoticed. Please have the tests pin down the limit in both dialogs: 10 and -10 are accepted, values slightly beyond are refused with the usual message naming the field.

The header sets kViewBoxMaxCoordinate to 10 and describes it as the largest fractional coordinate, in absolute value, that a box or a position may have. The position table tests this only with 1e20, which is refused with "Invalid value for X!". The rows just before it cover an empty text, nan and -inf, which are refused for other reasons. So the table shows that some upper limit exists, but it says nothing about where that limit lies.

Take the position "10.5", "0", "0". By the header it must be refused, yet no present position row asks for that. If the limit were 100 by mistake, 1e20 would still be refused and the table would still pass. With a row for 10.5 that expects "Invalid value for X!", the same mistake makes the test fail. The opposite mistake is a strict comparison that refuses 10 itself. A row with 10, -10 and 10 that must be accepted catches it, and it covers both signs.

The box table needs the same treatment, because CheckBoundingBox has its own list of fields and messages. Here the span limit of 4 cells could get in the way. The row from -3 to 3 is refused for its span of 6 cells, although both coordinates are well inside 10. I therefore keep each new box narrow. The pair 8 and 10.5 spans 2.5 cells, so only the coordinate can cause the refusal, and the expected text is "Invalid value for Xmax!" rather than the span message. The accepted box runs from 8 to 10, from -10 to -8 and from 9 to 10, so it touches the limit on each axis without coming near 4 cells.

I write the numbers as literal texts and do not build them from kViewBoxMaxCoordinate. The tables already hold typed texts, and the span message spells out its 4 in the same way. A literal also means that a changed constant makes the test fail, which is what I want for a limit the user meets in a dialog. Some refused values are 10.5 and others 10.001. The closer value narrows the gap in which a wrong limit could hide, and it is still clearly above 10 when stored as a float. I do not go closer, because then the rounding of the text would matter more than the limit.

The refused box rows cover Xmax, Ymin, Ymax and Zmin, so minimum and maximum fields and both signs take part. The position rows cover X, Y and Z. I leave out a reversed pair with a value beyond the limit, because the header does not say whether the message then names the field as typed or as sorted. The program itself needs no change: these rows only state what the header already promises.

@@ -63,6 +63,29 @@
    {{"0", "1", "0", "1", "0", "1e40"},
     false,
     "Invalid value for Zmax!",
+    "Bounding volume error",
+    {}},
+   // The coordinate limit of 10 is inclusive and holds for both signs. The boxes are narrow, so
+   // that the span limit cannot be the reason for a refusal.
+   {{"8", "10", "-10", "-8", "9", "10"}, true, "", "", {8, 10, -10, -8, 9, 10}},
+   {{"8", "10.5", "0", "1", "0", "1"},
+    false,
+    "Invalid value for Xmax!",
+    "Bounding volume error",
+    {}},
+   {{"0", "1", "-10.5", "-8", "0", "1"},
+    false,
+    "Invalid value for Ymin!",
+    "Bounding volume error",
+    {}},
+   {{"0", "1", "9", "10.001", "0", "1"},
+    false,
+    "Invalid value for Ymax!",
+    "Bounding volume error",
+    {}},
+   {{"0", "1", "0", "1", "-10.001", "-9"},
+    false,
+    "Invalid value for Zmin!",
     "Bounding volume error",
     {}},
    // More than a few cells along one axis.
@@ -134,6 +157,12 @@
       {{"0", "0", "nan"}, false, "Invalid value for Z!", {}},
       {{"0", "-inf", "0"}, false, "Invalid value for Y!", {}},
       {{"1e20", "0", "0"}, false, "Invalid value for X!", {}},
+      // The same inclusive limit of 10 as for the box: at the limit, then just beyond it.
+      {{"10", "-10", "10"}, true, "", {10, -10, 10}},
+      {{"10.5", "0", "0"}, false, "Invalid value for X!", {}},
+      {{"0", "-10.5", "0"}, false, "Invalid value for Y!", {}},
+      {{"0", "0", "10.001"}, false, "Invalid value for Z!", {}},
+      {{"0", "0", "-10.001"}, false, "Invalid value for Z!", {}},
    };
    for (const PosCase& c : cases)
    {
